Several series tests describe more than they check, so a regression could slip past them. After a refused Delete or a vetoed AddPoint, only the point count is compared, and that count comes from the X list. The visible-range checks can pass on ends left over from an earlier calculation. The test for a destroyed source never shows that the listener was linked to it, and the axis test covers the vertical side only in part. Please tighten these tests so that they fail when the behaviour they describe breaks. Existing expectations should stay, and the program itself should not change.

The weakness is the same in five tests: an assertion holds for a reason other than the behaviour it is meant to prove. None of this points to a fault in the series class. The fault is in the logic of the tests, which would stay green through some plausible regressions, so I work on the assertions and leave the program alone.

The refused Delete is the simplest case. After `s.Delete(2)` throws, the test compares `PointCount()` with 2. `PointCount()` returns the count of the X list and nothing else, so a Delete that removed a colour or a label before throwing would still pass. I compare both value lists, the colour list and both labels after the throw. The expected values are the ones that describe the two surviving points: X 1 and 3, Y 10 and 30, red and gray, "a" and "c".

The veto has the same blind spot. `s.AddPoint(1, -1)` returns -1 and the count stays at 1. Suppose the Y value were inserted at index 0 although the X value was refused. The Y list would then hold -1 and 1, yet both present assertions would pass. Under the new lines the Y list has to equal the single value 1, so that mistake fails at once. I also give the vetoed point a label and a colour, because otherwise there is nothing in those columns that could leak. The accepted point has neither, so its label must be empty and `ColorList()` must be empty too.

After `ClearPoints()` in that test, the log records a count, and that is again the X count. I add a check that the Y list is empty as well. I leave the expected log exactly as it is, because the order of the events is a separate matter and is already pinned there.

The dependents test ends by expecting `listener.DataSources()` to be empty once the source is gone. An `AddDataSource` that registered the dependent on the source but never recorded the source on the listener would satisfy that trivially. Checking inside the block that the listener holds exactly `&source` gives the later empty list a meaning. It also covers the repeated `AddDataSource` call from the listener's side, where today the only duplicate check is on `source.Dependents()`.

The visible-range test reuses one series, and `FirstVisibleIndex` and `LastVisibleIndex` are plain public fields that keep their last value. If two neighbouring rows expect 3 and 7, the second row passes even when `CalcVisibleRangeBetween` does nothing for it. The check after the clear is ambiguous in a similar way: if `ClearPoints()` already put both ends at -1, the assertions would hold without any work by `CalcVisibleRange()`. With the new lines both fields are set to -2 before each calculation, so a call that leaves an end alone shows -2 against the expected 7 or -1.

I choose -2 because -1 is a legitimate answer here, meaning that no point is visible, while -2 is neither a valid index nor that answer. A fresh series for each row would also remove the carry-over between rows, but its ends start at -1, so a row expecting -1 could still pass by accident. Reordering the rows would only hide the dependence until somebody inserts another one.

Since the preset, the call and the two comparisons always belong together, I put them in a small local lambda that the row loop and the `TrimToVisible` case both use. That way a row cannot be checked without the preset, and the failure message still names the bounds and the keep setting. It also gains the trim setting, because the same message now serves both cases. The case after the clear calls `CalcVisibleRange()`, which takes no bounds, so it sets the two fields itself.

The axis test says that a series without a chart resolves no axis, but it asks for the horizontal one alone, and it reads only `XPixel`. The class promises null for both resolved axes and 0 for both pixel functions when there is no chart, so I assert the vertical half too. `AssociatedToAxis` is likewise asked only about the top and bottom axes, although the series is moved to the right axis just before. The right axis should be associated and the left one should not.

The main risk is asserting something that the implementation does not guarantee. The expectations follow from the class's declared behaviour and the comments in these tests, but the bodies of `Delete`, `AddDataSource` and `CalcVisibleRange` still have to be checked against them. In particular, `CalcVisibleRange()` on an empty series must write both ends itself, which the comment beside that call already claims.

@@ -130,6 +130,13 @@
     EXPECT_EQ(s.ColorList(), (std::vector<TColor>{clRed, clGray}));
     EXPECT_EQ(s.PointLabel(1), "c");
     EXPECT_THROW(s.Delete(2), std::out_of_range);
+    // PointCount reads the X list alone, so every column is compared to see that the refused call
+    // took nothing from either point.
+    EXPECT_EQ(Values(s.XValues()), (std::vector<double>{1, 3}));
+    EXPECT_EQ(Values(s.YValues()), (std::vector<double>{10, 30}));
+    EXPECT_EQ(s.ColorList(), (std::vector<TColor>{clRed, clGray}));
+    EXPECT_EQ(s.PointLabel(0), "a");
+    EXPECT_EQ(s.PointLabel(1), "c");
     EXPECT_EQ(s.PointCount(), 2);
 }
 
@@ -147,9 +154,16 @@
     s.OnAfterAdd = [&](TChartSeries&, int index) { log.push_back("after " + std::to_string(index)); };
     s.OnClearValues = [&](TChartSeries& sender) { log.push_back("clear " + std::to_string(sender.PointCount())); };
     EXPECT_EQ(s.AddPoint(2, 1), 0);
-    EXPECT_EQ(s.AddPoint(1, -1), -1);
+    EXPECT_EQ(s.AddPoint(1, -1, "vetoed", clRed), -1);
     EXPECT_EQ(s.PointCount(), 1);
+    // The vetoed point would sort in front of the first one. No column may hold a trace of it.
+    EXPECT_EQ(Values(s.XValues()), (std::vector<double>{2}));
+    EXPECT_EQ(Values(s.YValues()), (std::vector<double>{1}));
+    EXPECT_EQ(s.PointLabel(0), "");
+    EXPECT_TRUE(s.ColorList().empty());
     s.ClearPoints();
+    // The log below records the X count only.
+    EXPECT_EQ(s.YValues().Count(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"before 2.000000", "after 0", "before 1.000000", "clear 0"}));
 }
 
@@ -171,6 +185,9 @@
         listener.AddDataSource(&source);
         listener.AddDataSource(&source);
         EXPECT_EQ(source.Dependents().size(), 1u);
+        // The listener holds the source once while it lives. Without this check, the empty list
+        // expected after the block would also hold if the source had never been recorded.
+        EXPECT_EQ(listener.DataSources(), (std::vector<TChartSeries*>{&source}));
         source.AddPoint(1, 1);
         source.YValues().SetMultiplier(2);
         source.ClearPoints();
@@ -201,19 +218,28 @@
     TChartSeries s;
     for (int x = 0; x <= 10; ++x)
         s.AddPoint(x, x * x);
+    // Both ends are set to -2, which no range gives, before each calculation. An end that the call
+    // leaves alone then fails its check instead of passing on the result of an earlier call.
+    const auto expectRange = [&s](double lo, double hi, int first, int last) {
+        s.FirstVisibleIndex = -2;
+        s.LastVisibleIndex = -2;
+        s.CalcVisibleRangeBetween(lo, hi);
+        EXPECT_EQ(s.FirstVisibleIndex, first)
+            << lo << ".." << hi << " keep " << s.KeepPointPastEnd << " trim " << s.TrimToVisible;
+        EXPECT_EQ(s.LastVisibleIndex, last)
+            << lo << ".." << hi << " keep " << s.KeepPointPastEnd << " trim " << s.TrimToVisible;
+    };
     for (const Row& row : rows) {
         s.KeepPointPastEnd = row.keepPastEnd;
-        s.CalcVisibleRangeBetween(row.lo, row.hi);
-        EXPECT_EQ(s.FirstVisibleIndex, row.first) << row.lo << ".." << row.hi << " keep " << row.keepPastEnd;
-        EXPECT_EQ(s.LastVisibleIndex, row.last) << row.lo << ".." << row.hi << " keep " << row.keepPastEnd;
+        expectRange(row.lo, row.hi, row.first, row.last);
     }
     // With TrimToVisible off, the range covers every point regardless of the bounds.
     s.TrimToVisible = false;
-    s.CalcVisibleRangeBetween(2.5, 7.5);
-    EXPECT_EQ(s.FirstVisibleIndex, 0);
-    EXPECT_EQ(s.LastVisibleIndex, 10);
+    expectRange(2.5, 7.5, 0, 10);
     s.ClearPoints();
-    // After a clear, CalcVisibleRange resets both ends to -1.
+    // After a clear, CalcVisibleRange itself resets both ends to -1, whatever they held before.
+    s.FirstVisibleIndex = -2;
+    s.LastVisibleIndex = -2;
     s.CalcVisibleRange();
     EXPECT_EQ(s.FirstVisibleIndex, -1);
     EXPECT_EQ(s.LastVisibleIndex, -1);
@@ -335,11 +361,15 @@
     EXPECT_EQ(series->ResolvedVertAxis(), &chart.RightAxis());
     EXPECT_TRUE(series->AssociatedToAxis(chart.TopAxis()));
     EXPECT_FALSE(series->AssociatedToAxis(chart.BottomAxis()));
-    // A series without a chart resolves no axis, and its XPixel gives 0.
+    EXPECT_TRUE(series->AssociatedToAxis(chart.RightAxis()));
+    EXPECT_FALSE(series->AssociatedToAxis(chart.LeftAxis()));
+    // A series without a chart resolves neither axis, and its XPixel and YPixel give 0.
     TChartSeries loose;
     EXPECT_EQ(loose.ResolvedHorizAxis(), nullptr);
+    EXPECT_EQ(loose.ResolvedVertAxis(), nullptr);
     loose.AddPoint(1, 1);
     EXPECT_EQ(loose.XPixel(0), 0);
+    EXPECT_EQ(loose.YPixel(0), 0);
 }
 
 // The colour list stays empty until a point carries a colour or label. From then on it holds
